TDBPlannerCalendar publishes OnSetFilter, but nothing ever calls its handler. A form that assigns one to limit the dataset to the month on screen gets no effect, and every load still walks through all the records of the dataset.

The handler should run before the event days are loaded, each time they are, including when the calendar moves to other days. The load should then read whatever records the handler leaves. It should not run while the dataset is closed or a record is being edited. Calendars without a handler should load the same events as today.

OnSetFilter is a published property with a getter and a setter over onSetFilter_, so a form can assign a handler. ReloadEvents is where the calendar reads its dataset, and it never calls that handler. It checks CanReload and the dataset's state, clears the events, goes to the first record and reads to Eof. The range clipping keeps a distant record from producing event days, but the record is still visited and its fields are still read. For a dataset that holds years of appointments, the event is the natural way for a form to cut that work down, and today it does nothing.

The call belongs in ReloadEvents and not in DoMonthChange or DoYearChange. Those two call ReloadEvents only when loadedFirst_ differs from FirstShownDay, and ShownDaysChanged reloads as well, so in most cases the events are already loaded when the month handlers run. A handler called from there would filter the dataset after the records had been read. With the call inside ReloadEvents, each load that goes ahead asks the handler first, whatever caused the load.

The position within ReloadEvents matters too. One option is to call the handler after DisableControls and after the bookmark is taken. The bookmark could then name a record that the new filter has just removed. BookmarkValid would answer false, and the cursor would stay at the end, where the loop left it. I call the handler before the bookmark is taken instead. The dataset settles its own position under the new filter, and the bookmark then names one of the records that remain. The cost is that other controls on the same dataset hear of the filter change separately from the notification that EnableControls probably sends at the end, which I accept.

Changing a filter makes the dataset notify its links, and this calendar's link answers such a notification with ReloadEvents. The reloading_ flag therefore has to be set before the handler runs, or the load would start itself again from inside the handler. At present the Restore struct resets the flag, but it is built only after the bookmark exists, which is too late to cover an exception from the handler. ValueRestorer, which the dataset header already uses for its own flags, fits this: it sets reloading_ at the start of the load and puts it back however the function ends. It is declared before restore, so it is destroyed after it, and EnableControls still runs with the flag set, as it does now.

The handler is host code, so the conditions checked before it may no longer hold afterwards. It may turn Active off, close the dataset, start an edit or give the data source another dataset. For that reason I check CanReload and the state again after the call, and I fetch the data pointer only then. A handler that swaps the dataset, or that closes a query and opens it again for the new month, is read correctly. The state test is needed twice, so it becomes a small function built on IsEditing, which covers dsEdit and dsInsert, the same two states that are tested by name today.

I also move events->Clear after the handler. If the handler raises, the exception reaches the caller while the old event days and loadedFirst_ still belong together, and reloading_ is false again. FirstShownDay is also read after the handler, so a handler that moves the calendar gets the days it moved to.

As an example, take a dataset with events on 10 January, 14 February and 15 June, a calendar showing February, and a handler that filters the dataset to February. Today the handler is not called, the loop visits three records, and the clipping leaves only 14 February marked. With the new lines the handler runs first, the loop visits one record, and 14 February is marked as before. The marks agree, but the work now depends on the month and not on the whole table.

As a second example, suppose the handler closes the dataset and leaves it closed. State is then dsInactive, the second check returns, and the event days loaded earlier stay as they are. That matches today's result for a reload asked of a closed dataset, which also returns before Clear.

Without a handler, the new block is skipped and the same steps follow in the same order. A handler that is already assigned in some form will start to run, which is the purpose of the change. One change in the dataset may cause more than one reload, because the link reacts in several of its methods, so a handler should give the same result when it is repeated.

A test should assign a handler that sets a filter and check that it runs before any record is read, that it runs again when the month changes, and that only the remaining records become event days. It should also check that the handler is not called while the dataset is closed or editing, that a raising handler leaves the old events in place and a later ReloadEvents works, and that the current record survives when the filter keeps it.

@@ -3,6 +3,17 @@
 
 #include "platform/data/dataset.h"
 #include "platform/rtl/classregistry.h"
+#include "platform/rtl/valuerestorer.h"
+
+namespace {
+
+// Whether the dataset's records can be read through now: it is open, and
+// none of its records is being edited.
+bool RecordsReadable(const TDataSet* data) {
+    return data->State() != dsInactive && !IsEditing(data->State());
+}
+
+}  // namespace
 
 void TDBPlannerCalendarDataLink::ActiveChanged() {
     TDataLink::ActiveChanged();
@@ -29,28 +40,41 @@
 
 void TDBPlannerCalendar::ReloadEvents() {
     if (!CanReload() || reloading_) return;
+    if (!RecordsReadable(DataSource()->DataSet())) return;
+    // Whatever the dataset reports while it is filtered and read starts no
+    // second reload; however this one ends, a later one may run.
+    const ValueRestorer<bool> reloading(reloading_, true);
+    if (onSetFilter_) {
+        // The handler may narrow the dataset to the days shown. It runs
+        // before the bookmark is taken, so the record gone back to is one
+        // that the filter leaves; should it raise, the events stay as
+        // they were.
+        onSetFilter_(this);
+        // It may also have closed the dataset, begun an edit, turned the
+        // calendar off or given the source another dataset.
+        if (!CanReload() || !RecordsReadable(DataSource()->DataSet())) return;
+    }
     TDataSet* data = DataSource()->DataSet();
-    if (data->State() == dsInactive || data->State() == dsEdit || data->State() == dsInsert) return;
-    reloading_ = true;
     TSelDateItems* events = EventItems();
     events->Clear();
     data->DisableControls();
     const TBookmarkStr bookmark = data->GetBookmark();
     // However a record fails to read, the dataset goes back to the record
-    // it was on, its controls awake, and a later reload may run.
+    // it was on, its controls awake. This happens before reloading_ is put
+    // back, so waking the controls loads nothing again.
     struct Restore {
         TDataSet* data;
         const TBookmarkStr& bookmark;
-        bool& reloading;
         ~Restore() {
             if (data->BookmarkValid(bookmark)) data->GotoBookmark(bookmark);
             data->FreeBookmark(bookmark);
             data->EnableControls();
-            reloading = false;
         }
-    } restore{data, bookmark, reloading_};
+    } restore{data, bookmark};
     // Only the days the grid shows are turned into event days: a record
-    // that runs for centuries costs no more than one within the month.
+    // that runs for centuries costs no more than one within the month. This
+    // holds for the records an OnSetFilter handler leaves as well, so its
+    // filter may be wider than the days shown.
     loadedFirst_ = FirstShownDay();
     const TDateTime lastShown = LastShownDay();
     data->First();
@@ -96,7 +120,8 @@
 }
 
 // A change of month or year shows other days, which have mostly been loaded
-// already as the grid came to show them.
+// already as the grid came to show them. Each of these loads runs the
+// OnSetFilter handler first, so a filter by month follows the calendar.
 void TDBPlannerCalendar::DoMonthChange(TDateTime origDate, TDateTime newDate) {
     TPlannerCalendar::DoMonthChange(origDate, newDate);
     if (loadedFirst_ != FirstShownDay()) ReloadEvents();
